The county lookup tests compare only the returned pointer and text, so a lookup that writes past the end of its output buffer can still pass. The long-text test also reuses one buffer for both directions, so the second lookup could write nothing and go unnoticed. The table cases, the walk over county pairs, the in-place calls and the long unknown texts should fail when a lookup writes just outside the documented output size. Lengths around the 255-character limit, an over-long town name and the width of the town table's rows should be covered too.

The county lookups write into buffers that the caller owns, and the public header fixes their sizes: QEV_TEXT_SIZE, which is 256, for a translated county name, and QEV_COUNTY_SIZE, which is 32, for each output of GetNonPafCounty. The tests use buffers of those sizes, but they look only at the returned pointer and at the text up to its terminator. Nothing checks the bytes next to the buffer.

A concrete case shows the gap. Suppose GetNonPafCounty zero-padded its county output and went one byte too far, writing 33 bytes for BIRMINGHAM. EXPECT_STREQ would still read WEST MIDLANDS and pass, and the extra zero would land in whatever lies next to county on the stack. Whether anyone noticed would depend on the stack layout or on a sanitizer build.

There is a second weakness in LongUnknownTextIsCutAt255. It calls GetCountyFull and then GetCountyAbbrev on the same out, with the same 400-character input and the same expected 255 characters. The first call leaves exactly the text that the second check wants. A GetCountyAbbrev that returned without writing anything would therefore pass.

A third one concerns how the parameterised county tests fail. They fill out with Z and no terminator, which is right, because an expected empty string can then match only if it was written. But if a lookup wrote nothing, EXPECT_STREQ would run past the 256 bytes looking for a terminator. The test would then have undefined behaviour at the moment when it should report a clear failure.

I solve all three with one small helper, GuardedText, which holds an output of a given size between two runs of 16 guard bytes. Its text() returns the buffer to pass to a lookup, and Intact() checks both guards. It returns an AssertionResult, so a failure says which byte was overwritten and on which side, and the existing reason strings can still be appended.

The guards and the text live in a single char array rather than in three members or three local variables. With separate locals, the compiler decides what is next to what, and a guard might not be adjacent at all. With one array, an overrun of up to 16 bytes stays inside the same object, so reading the guards afterwards is well defined. The cost is that an address sanitizer no longer stops at such a short overrun by itself, but Intact() reports it in every build.

The last guard byte is a terminator, while the others are a visible character. This deals with the unterminated fill: a text that no lookup ever ended now runs through the trailing guard and stops at the end of the array. Intact() has to expect that terminator in the last position, so it compares each trailing byte with the value it was given rather than with one fixed character.

The long-text example comes out differently with this in place. Under the present lines, a GetCountyAbbrev that does nothing leaves 255 Q characters from the previous call, and the comparison succeeds. With a buffer of its own, the same faulty lookup leaves 256 Z characters followed by 15 guard characters. That is a 271-character string, which does not equal 255 Q characters, so the test fails.

One input length of 400 says that long text is cut, but little about where the cut starts. I run the lengths 254, 255, 256 and 400. The first two must come back whole, and the other two must come back as 255 characters. The 255 and 256 cases are where an off-by-one error in a copy loop or in the placement of the terminator would show, and the guard check covers the byte just past the buffer for both directions.

The in-place test gets a comparable case. Besides short names such as CODOWN and UNKNOWN, an unknown text of 255 characters fills the buffer completely, and it must survive both lookups when the output is also the input. This stays within what the header permits, since callers may pass texts of up to 255 characters in a 256-byte buffer. The guards are checked once at the end, because damage from any earlier call in the test remains there.

GetNonPafCounty deserves a long input for a different reason. An unmatched county name is copied to the output, whereas an unmatched town leaves both outputs alone. If the town lookup ever adopted the copying behaviour, a 400-character town would overflow a 32-byte buffer. The new case expects the county pointer back, both texts still reading untouched, and both pairs of guards whole. A copy that long would run beyond the guards as well, so the guards are no protection against that fault, but the text comparison would not survive it either.

The raw town table is related to the same limit. Its rows are kCountyRow characters wide and the caller's buffers are QEV_COUNTY_SIZE bytes, both 32. A row that ends within its width therefore fits the output. I assert at compile time that the row width does not exceed the buffer size, and I measure the 21 rows of the seven triples with strnlen, before the existing loop calls strlen on them. The comment saying that the third row of a triple is left unchecked stops being true, so it has to say that only its terminator is checked.

I considered the lighter alternative of enlarging each array and comparing a few trailing bytes by hand. It would repeat the same fill and loop in every test, and it would blur the documented size, because the declaration would no longer say 256 or 32. With the helper, the size stands in the template argument under the header's own name. In most tests I keep a local pointer called out, buf, county or abbrev, so the calls and the present checks read as they do now.

No expectation is relaxed: the returned pointers, the texts and the reason strings are still compared as before. The new expectations follow from the documented buffer sizes, from the 255-character limit that the test already states, and from the exact lookup of towns. I do not assert anything about unused bytes inside a buffer after the terminator, because a lookup may probably pad its output there without breaking its contract.

@@ -12,7 +12,8 @@
 
 // Checks the county table of the library through its two lookups and the small town table through
 // GetNonPafCounty. Each parameterised suite prefills its output, makes one call, then compares the
-// returned pointer and the text. An unmatched county name is copied through, while an unmatched
+// returned pointer and the text and checks that the call stayed inside the documented size of the
+// output. An unmatched county name is copied through, while an unmatched
 // town leaves both outputs alone. Separate tests walk the raw tables, because the lookups depend
 // on their row order and on the empty row that ends them.
 struct CountyCase {
@@ -21,16 +22,55 @@
   const char *why;
 };
 
+constexpr size_t kGuardBytes = 16;
+constexpr char kGuardChar = '#';
+
+// An output of exactly Size bytes for a lookup, with guard bytes on both sides. One array holds all
+// three parts, so a short overrun lands in a guard and not in some neighbouring variable.
+template <size_t Size>
+class GuardedText {
+ public:
+  // The text starts as a run of Z without a terminator. The last guard byte is a terminator, so
+  // comparing a text that no call ever ended fails instead of reading past the array.
+  GuardedText() {
+    std::memset(bytes_, kGuardChar, sizeof bytes_);
+    std::memset(text(), 'Z', Size);
+    bytes_[sizeof bytes_ - 1] = '\0';
+  }
+  explicit GuardedText(const char *initial) : GuardedText() { std::strcpy(text(), initial); }
+
+  char *text() { return bytes_ + kGuardBytes; }
+
+  // Whether both guards still hold what the constructor put there.
+  ::testing::AssertionResult Intact() const {
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+      if (bytes_[i] != kGuardChar) {
+        return ::testing::AssertionFailure()
+               << "byte " << kGuardBytes - i << " before the text was overwritten";
+      }
+      const char expected = i + 1 < kGuardBytes ? kGuardChar : '\0';
+      if (bytes_[kGuardBytes + Size + i] != expected) {
+        return ::testing::AssertionFailure() << "byte " << i << " past the text was overwritten";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  char bytes_[kGuardBytes + Size + kGuardBytes];
+};
+
 class CountyFullTable : public ::testing::TestWithParam<CountyCase> {};
 
 TEST_P(CountyFullTable, FromAbbreviation) {
   const CountyCase &c = GetParam();
-  char out[256];
-  // The fill leaves the buffer without a terminator, so even the expected empty string can match
-  // only if the call wrote it.
-  std::memset(out, 'Z', sizeof out);
+  // The buffer starts without a terminator, so even the expected empty string can match only if
+  // the call wrote it.
+  GuardedText<QEV_TEXT_SIZE> buffer;
+  char *out = buffer.text();
   EXPECT_EQ(GetCountyFull(out, c.input), out);
   EXPECT_STREQ(out, c.expected) << c.why;
+  EXPECT_TRUE(buffer.Intact()) << c.why;
 }
 
 // Several abbreviations may lead to one full name: CODOWN and CO DOWN both give COUNTY DOWN.
@@ -54,10 +94,11 @@
 
 TEST_P(CountyAbbrevTable, FromFullName) {
   const CountyCase &c = GetParam();
-  char out[256];
-  std::memset(out, 'Z', sizeof out);
+  GuardedText<QEV_TEXT_SIZE> buffer;
+  char *out = buffer.text();
   EXPECT_EQ(GetCountyAbbrev(out, c.input), out);
   EXPECT_STREQ(out, c.expected) << c.why;
+  EXPECT_TRUE(buffer.Intact()) << c.why;
 }
 
 // Where a county has several abbreviations, the earliest pair in the table wins, so MID GLAMORGAN
@@ -95,7 +136,8 @@
   for (int row = 0; row + 1 < 96; row += 2) {
     const char *full = qev::counties[row];
     const char *abbrev = qev::counties[row + 1];
-    char out[256];
+    GuardedText<QEV_TEXT_SIZE> buffer;
+    char *out = buffer.text();
     GetCountyFull(out, abbrev);
     EXPECT_STREQ(out, full) << abbrev;
     // The abbreviation back is the county's first, preferred, one.
@@ -106,11 +148,13 @@
     // one just translated.
     GetCountyAbbrev(out, full);
     EXPECT_STREQ(out, qev::counties[first + 1]) << full;
+    EXPECT_TRUE(buffer.Intact()) << full;
   }
 }
 
 TEST(County, OutputMayBeTheInput) {
-  char buf[256] = "CODOWN";
+  GuardedText<QEV_TEXT_SIZE> buffer("CODOWN");
+  char *buf = buffer.text();
   GetCountyFull(buf, buf);
   EXPECT_STREQ(buf, "COUNTY DOWN");
   // The second call reads what the first one wrote. The trip from CODOWN ends at CO DOWN, because
@@ -120,17 +164,32 @@
   std::strcpy(buf, "UNKNOWN");
   GetCountyFull(buf, buf);
   EXPECT_STREQ(buf, "UNKNOWN");
+  // The longest text a caller may pass fills the buffer up to its last byte.
+  const std::string filling(QEV_TEXT_MAX, 'Q');
+  std::strcpy(buf, filling.c_str());
+  GetCountyFull(buf, buf);
+  EXPECT_EQ(std::string(buf), filling);
+  GetCountyAbbrev(buf, buf);
+  EXPECT_EQ(std::string(buf), filling);
+  EXPECT_TRUE(buffer.Intact());
 }
 
 // An unknown name takes the copying path, which keeps 255 characters and a terminator, exactly
-// filling the 256 bytes of out.
+// filling the 256 bytes of the output. The lengths around 255 show where the cut starts.
 TEST(County, LongUnknownTextIsCutAt255) {
-  const std::string in(400, 'Q');
-  char out[256];
-  GetCountyFull(out, in.c_str());
-  EXPECT_EQ(std::string(out), in.substr(0, 255));
-  GetCountyAbbrev(out, in.c_str());
-  EXPECT_EQ(std::string(out), in.substr(0, 255));
+  const size_t lengths[] = {254, 255, 256, 400};
+  for (const size_t length : lengths) {
+    const std::string in(length, 'Q');
+    const std::string kept = in.substr(0, 255);
+    // Each lookup has a buffer of its own, so neither can pass on the text that the other left.
+    GuardedText<QEV_TEXT_SIZE> full, abbrev;
+    GetCountyFull(full.text(), in.c_str());
+    EXPECT_EQ(std::string(full.text()), kept) << length;
+    EXPECT_TRUE(full.Intact()) << length;
+    GetCountyAbbrev(abbrev.text(), in.c_str());
+    EXPECT_EQ(std::string(abbrev.text()), kept) << length;
+    EXPECT_TRUE(abbrev.Intact()) << length;
+  }
 }
 
 // A null output is returned as null, while a null input counts as empty text and clears the
@@ -159,13 +218,16 @@
 
 TEST_P(NonPafCountyTable, FixedCountyOfATown) {
   const TownCase &c = GetParam();
-  char county[32] = "untouched", abbrev[32] = "untouched";
+  GuardedText<QEV_COUNTY_SIZE> countyBuffer("untouched"), abbrevBuffer("untouched");
+  char *county = countyBuffer.text(), *abbrev = abbrevBuffer.text();
   // The county buffer is returned whether or not the town was found, so a caller cannot tell a
   // miss from the return value.
   EXPECT_EQ(GetNonPafCounty(county, abbrev, c.town), county);
   EXPECT_STREQ(county, c.county ? c.county : "untouched") << c.why;
   // The choice rests on c.county, as both outputs are written together or not at all.
   EXPECT_STREQ(abbrev, c.county ? c.abbrev : "untouched") << c.why;
+  EXPECT_TRUE(countyBuffer.Intact()) << c.why;
+  EXPECT_TRUE(abbrevBuffer.Intact()) << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,11 +249,28 @@
 TEST(NonPafCounties, TriplesThenAnEmptyRow) {
   EXPECT_STREQ(qev::nonPafCounties[18], "ELLESMERE PORT");
   EXPECT_STREQ(qev::nonPafCounties[21], "");
-  // The third row of a triple is left unchecked because it may be empty, as for GLASGOW.
+  // A row that ends within its width fits the caller's buffer.
+  static_assert(qev::kCountyRow <= QEV_COUNTY_SIZE, "a table row must fit the caller's buffer");
+  for (int row = 0; row < 21; ++row) {
+    EXPECT_LT(strnlen(qev::nonPafCounties[row], qev::kCountyRow), size_t{qev::kCountyRow}) << row;
+  }
+  // The third row of a triple may be empty, as for GLASGOW, so only its terminator is checked.
   for (int row = 0; row < 21; row += 3) {
     EXPECT_GT(std::strlen(qev::nonPafCounties[row]), 0u) << row;
     EXPECT_GT(std::strlen(qev::nonPafCounties[row + 1]), 0u) << row;
   }
+}
+
+// A town longer than any text a caller should pass is no town either. Unlike an unmatched county
+// name it is not copied through, as the small outputs could not hold it.
+TEST(NonPafCounty, LongTownChangesNothing) {
+  const std::string town(400, 'Q');
+  GuardedText<QEV_COUNTY_SIZE> county("untouched"), abbrev("untouched");
+  EXPECT_EQ(GetNonPafCounty(county.text(), abbrev.text(), town.c_str()), county.text());
+  EXPECT_STREQ(county.text(), "untouched");
+  EXPECT_STREQ(abbrev.text(), "untouched");
+  EXPECT_TRUE(county.Intact());
+  EXPECT_TRUE(abbrev.Intact());
 }
 
 // One null among the three arguments stops the whole call, so the output that is present keeps its
